save_new and save_rus drop part or all of the ending "*" or "*" plus letter when a word is too long for the 87-character text, so the stored entry looks like a bare word. Keep that ending whole within the same limit, and leave the entries of shorter words as they are.

Both functions format into an 88-byte buffer with the word first and the mark last, "%s*" in save_new and "%s*%c" in save_rus. snprintf cuts from the end, so when the text exceeds 87 characters the mark is the first thing to go. Yet the mark is what the format adds to the word: without it, an entry of list 1 or list 2 is only a truncated word, and in list 2 the letter is gone. Nothing checks the result of snprintf, so the cut text goes to AddNewWord as if it were complete.

Take a word of 90 letters "a". save_new stores 87 letters and no "*" today; with the change it stores 86 letters and "*". In save_rus, a word of 86 letters with the letter 'N' gives the 86 letters and "*" today, with 'N' lost; with the change it gives 85 letters and "*N". A word of up to 86 characters in save_new, or up to 85 in save_rus, already fits with its mark and gives the same text as before.

I could enlarge the buffer, but that would only move the length at which the mark is lost, and it would break the stated limit of 87 characters, which whatever reads the lists may rely on. Limiting the word with a precision in the format keeps the limit and lets the word give way instead. The room for the word depends on the length of the mark, so one helper computes it for both functions. save_rus builds its mark as a terminated string. A letter of 0 therefore yields just "*", which is also how the text reads today.

The cost is that an overlong word loses one or two more characters, so two words that first differ at character 87 now give the same text in save_new. I accept that, since such words are truncated anyway. A test should pin the lengths around the limit: 86 and 87 characters for save_new, 85 and 86 for save_rus. It should check both the ending and the total of 87 characters. The early returns for a missing word, the keep_unknown setting and a source language starting with 'R' stay as they are.

@@ -204,8 +204,17 @@
   return w;
 }
 
-// The formatted texts are at most 87 characters.
+// The formatted texts are at most 87 characters: a longer word is cut so
+// that the mark after it ('*', or '*' and a letter) is kept whole.
 constexpr size_t kNewWordText = 88;
+
+// Adds a word followed by its mark to new-word list n.
+short AddMarkedWord(CKernelEngine* engine, int n, const char* word, const char* mark) {
+  char text[kNewWordText];
+  const int room = static_cast<int>(sizeof text - 1 - std::strlen(mark));
+  std::snprintf(text, sizeof text, "%.*s%s", room, word, mark);
+  return AddNewWord(engine, n, text);
+}
 
 }  // namespace
 
@@ -376,17 +385,14 @@
 
 short save_new(CKernelEngine* engine, const char* word) {
   if (!KeepUnknown(engine) || word == nullptr) return 0;
-  char text[kNewWordText];
-  std::snprintf(text, sizeof text, "%s*", word);
-  return AddNewWord(engine, 1, text);
+  return AddMarkedWord(engine, 1, word, "*");
 }
 
 short save_rus(CKernelEngine* engine, const char* word, int letter) {
   if (!KeepUnknown(engine) || word == nullptr) return 0;
   if (engine->settings->source_language[0] == 'R') return 0;
-  char text[kNewWordText];
-  std::snprintf(text, sizeof text, "%s*%c", word, static_cast<char>(letter));
-  return AddNewWord(engine, 2, text);
+  const char mark[] = {'*', static_cast<char>(letter), '\0'};
+  return AddMarkedWord(engine, 2, word, mark);
 }
 
 short qx_wrds_set_max_words(short n) { return g_max_words = n; }
